The quiz screenshot tool carries on without complaint when the given Data folder holds no word lists, or when a list cannot be copied to the temporary folder. The game is then set up without the lists it needs, so the pictures can show wrong results. The tool should say on stderr what is wrong and stop with exit code 1 before the game is set up.

The set-up in main reads the names matching *.lst from bron and calls the static QFile::copy for each one. Two failures go unnoticed there. When entryList gives an empty list, because the folder does not exist or holds no lists, the loop body never runs. When QFile::copy returns false, the result is discarded. In both cases main goes straight on to GekozenLetters and the ui::Omgeving of the game. The core code looks every listed word up when the countdown ends, so a missing list probably means that good words are scored as wrong. These pictures serve as documentation, so a plausible but wrong one is worse than none.

I move the copying into a helper, kopieerWoordenlijsten, beside the tool's other local helpers. It returns a bool, and main returns 1 when that is false. Checking only the result of each copy would not be enough, because an empty folder produces no copy that could fail, so the empty case needs its own test and its own message. The other possibility is to inspect the played game afterwards, but that would report a symptom, and it would come after pictures may already have been overwritten. Stopping before the game is set up leaves the existing pictures alone.

For a failed copy I use a QFile object instead of the static call, because its errorString gives the reason to print next to the path. The loop does not stop at the first failure: it remembers the failure and continues, so one run names each list that could not be copied. A partial set also counts as failure, since a word from the absent list could be judged wrongly. The name filter and QDir::Files stay as they are, so the same files are selected as before. The local variable data has no further purpose once the target folder is passed directly to the helper.

Take a second argument of /tmp/leeg, an existing folder without lists. At present entryList returns nothing, no file is copied, and the run continues to the letters KATQUIZEROSN with an empty Data folder. With the check, stderr gets "Geen woordenlijsten (*.lst) in /tmp/leeg" and the tool returns 1. Now take a folder with two lists, a.lst and b.lst, where b.lst has no read permission. At present a.lst is copied and the failure for b.lst disappears. With the check, a.lst is still copied, b.lst is reported with its path and the reason, and the tool again returns 1.

A run with a complete, readable folder copies the same files to the same place and continues as it does today. A check of this behaviour should run the tool once with an empty folder and once with a folder that does not exist, and expect exit code 1, a message on stderr and no PNG files in the output folder. A run with the normal lists should still get past the copying without a message from it.

@@ -60,6 +60,28 @@
     std::deque<int> m_posities;
 };
 
+// Copies the word lists to the Data folder the game reads. False, with the reason on stderr,
+// when there are none or when one cannot be copied: the game would then judge words without
+// the list they stand in, and the pictures would show wrong results.
+bool kopieerWoordenlijsten(const QDir &bron, const QDir &doel)
+{
+    const QStringList namen = bron.entryList({QStringLiteral("*.lst")}, QDir::Files);
+    if (namen.isEmpty()) {
+        std::fprintf(stderr, "Geen woordenlijsten (*.lst) in %s\n", qPrintable(bron.path()));
+        return false;
+    }
+    bool gelukt = true;
+    for (const QString &naam : namen) {
+        QFile lijst(bron.filePath(naam));
+        if (!lijst.copy(doel.filePath(naam))) {
+            std::fprintf(stderr, "Kan woordenlijst %s niet overnemen: %s\n", qPrintable(lijst.fileName()),
+                         qPrintable(lijst.errorString()));
+            gelukt = false;
+        }
+    }
+    return gelukt;
+}
+
 bool bewaar(const QImage &beeld, const QString &pad)
 {
     if (beeld.save(pad))
@@ -80,9 +102,8 @@
     const QString bron = schermafdruk::argument(argc, argv, 2, schermafdruk::bronPad("assets/Data"));
 
     TestOmgeving t;
-    const QDir data(t.omgeving.dataMap());
-    for (const QString &naam : QDir(bron).entryList({QStringLiteral("*.lst")}, QDir::Files))
-        QFile::copy(QDir(bron).filePath(naam), data.filePath(naam));
+    if (!kopieerWoordenlijsten(QDir(bron), QDir(t.omgeving.dataMap())))
+        return 1;
 
     GekozenLetters letters("KATQUIZEROSN");
     ui::Omgeving omgeving{t.algemeen, t.klok, letters, t.dialogen, t.wachter, t.spraak, t.map.path()};
